The hand-picked inputs in the workbench fuzz check tests are C strings, so none of them can hold a NUL byte. The checks promise to cope with any bytes, and the workspace check also reads a run notation whose count byte may be zero. Please add hand-picked expressions and workspaces that hold NUL bytes, and workspaces that use runs, including deeply nested ones. Please also pin down how runs are written out and how nesting depth is counted, because a mistake in either would quietly weaken the workspace check.

Both hand-picked tests loop over `const char*`, and each `text` becomes a `std::string_view` when it is passed to `checkExpression` or `checkWorkspace`. That conversion stops at the first NUL. If I put `"RPM\0"` in the expression list, the check would see the three bytes of `RPM` and pass without having looked at the NUL. These lists therefore cannot express a NUL input, and an attempt to add one would look like coverage that does not exist.

The gap matters more for workspaces. `checkWorkspace` first passes its input through `expandRuns`, where `\x01`, a count byte k and a piece of up to 16 bytes stand for the piece (k + 1) x 4096 times. The smallest count byte is zero, so the shortest run contains a NUL. As a C string, `"\x01\0 \x01{}"` ends after its first byte. As a view with its length it has six bytes, and it expands to 4096 spaces followed by `{}`, which is 4098 bytes.

I considered changing the element type of the existing lists. A braced list in a range-based `for` needs one deducible type, so every literal there would need the `sv` suffix, and many lines would change for a handful of new inputs. A short second loop over `std::string_view` in each test leaves the present cases exactly as they are. The `sv` suffix keeps the full length of a literal, including when it is applied to adjacent literals that are concatenated. For failure messages I use `testing::PrintToString`, because raw NUL and control bytes are hard to read in a test log.

For expressions I want a NUL alone, one after a name, one between operands and one inside braces. I do not assert which error comes back. The check already requires that a failure has a reason and a place inside the text, and that a success agrees with muparser. For workspaces I want a NUL after otherwise good JSON, a channel name with an escaped `\u0000`, and leading spaces written as a run. Two nested cases complete the list: `"\x01\xFF["` opens 1,048,576 lists and closes none, while the `charts` case opens and closes 4096 lists. The second is balanced, so its syntax is sound and depth is the only plausible ground for refusing it. The check holds whether the parser refuses it with a message or accepts it within `kMaxJsonDepth`.

`expandRuns` and `nestingDepth` deserve direct tests, because an error in them would not show up as a failure of `checkWorkspace`. If runs stopped expanding, the nested inputs would become short invalid JSON, the parser would refuse them, and the check would still return an empty string. Likewise, a depth count that came out too low would let an overly deep workspace through unnoticed.

For `expandRuns` the test should fix three rules. Text without a run comes back unchanged, including a final `\x01` that has no count byte after it. A piece ends at the next `\x01`, which is consumed, so `"[\x01\0ab\x01]"` gives `[`, then `ab` 4096 times, then `]`. Without a closing `\x01` the piece stops at 16 bytes: `a` to `p` is repeated 4096 times and the `q` that follows is copied once, which gives 65,537 bytes ending in `opq`. I leave the 16 MiB cap out, since these cases concern the notation and not its size limit.

For `nestingDepth` the interesting inputs are brackets inside strings, an escaped quote that must not end a string, and stray closing brackets that must not push the count below zero. `[[], {"a": [1]}]` gives 3, a string holding only `[[[` gives 0, and `]][` gives 1. Combining both helpers on `"\x01\xFF["` must give 1,048,576, which confirms that the nested workspace input is really as deep as intended. The only other needs are the `<string>` and `<string_view>` headers and the standard literal namespace, and the program itself stays untouched.

@@ -6,11 +6,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(WorkbenchFuzzChecks, HandPickedExpressions)
 {
+    // A NUL would end a C string, so these are views that carry their length.
+    for (const std::string_view text : {"\0"sv, "RPM\0"sv, "RPM\0 + MAP"sv, "{RPM\0}"sv})
+        EXPECT_EQ(dlv::fuzzcheck::checkExpression(text), "") << testing::PrintToString(text);
+
     // The literal is split in two so that the hex escape ends at \xB0; written as one, the C after
     // it would be read as a further hex digit of the same escape.
     for (const char* text : {"RPM", "RPM[-2]", "{O2 (mV)} / 100 + 10", "#5 + {\xC2\xB0" "C}", "1 / 0", "TPS[-99999999999]",
@@ -22,6 +30,17 @@
 
 TEST(WorkbenchFuzzChecks, HandPickedWorkspaces)
 {
+    // NULs, raw and escaped, and runs (see expandRuns): leading spaces, a million lists left open,
+    // and 4096 lists opened and closed again.
+    for (const std::string_view text : {
+             R"({"tables": []})" "\0"sv,
+             R"({"channels": [{"name": "d\u0000", "expr": "RPM"}], "tables": []})"sv,
+             "\x01\0 \x01{}"sv,
+             "\x01\xFF["sv,
+             R"({"tables": [], "charts": )" "\x01\0[\x01" "\x01\0]\x01" "}"sv,
+         })
+        EXPECT_EQ(dlv::fuzzcheck::checkWorkspace(text), "") << testing::PrintToString(text);
+
     // checkWorkspace must give an empty string for each of these, from empty text and a bare null
     // to huge axis values and a name no log holds.
     for (const char* text : {
@@ -32,6 +51,33 @@
              R"({"tables": [{"name": "x", "x": "RPM", "xAxis": [1e308, 1.7e308], "z": "MAP", "stat": "diff%", "target": 1e-300}]})",
          })
         EXPECT_EQ(dlv::fuzzcheck::checkWorkspace(text), "") << text;
+}
+
+TEST(WorkbenchFuzzChecks, RunsAreWrittenOut)
+{
+    using dlv::fuzzcheck::expandRuns;
+    // No run: a last \x01 without a count byte is copied as it is.
+    for (const std::string_view plain : {""sv, "{}"sv, "\0"sv, "{}\x01"sv})
+        EXPECT_EQ(expandRuns(plain), plain);
+    std::string repeated;
+    for (int i = 0; i < 4096; ++i)
+        repeated += "ab";
+    EXPECT_EQ(expandRuns("[\x01\0ab\x01]"sv), "[" + repeated + "]");
+    // A piece that no \x01 closes ends after 16 bytes, here before the q.
+    const std::string longest = expandRuns("\x01\0abcdefghijklmnopq"sv);
+    EXPECT_EQ(longest.size(), std::size_t{16} * 4096 + 1);
+    EXPECT_EQ(longest.substr(longest.size() - 3), "opq");
+}
+
+TEST(WorkbenchFuzzChecks, NestingIsCountedOutsideStrings)
+{
+    using dlv::fuzzcheck::nestingDepth;
+    EXPECT_EQ(nestingDepth(""), 0u);
+    EXPECT_EQ(nestingDepth(R"([[], {"a": [1]}])"), 3u);
+    EXPECT_EQ(nestingDepth(R"("[[[")"), 0u);
+    EXPECT_EQ(nestingDepth(R"(["\"[[", "]"])"), 1u);
+    EXPECT_EQ(nestingDepth("]]["), 1u);
+    EXPECT_EQ(nestingDepth(dlv::fuzzcheck::expandRuns("\x01\xFF[")), std::size_t{1} << 20);
 }
 
 TEST(WorkbenchFuzzChecks, KeptInputsPassEveryCheck)
